Binding to a plug-in fails as soon as its libraries lack any one of the functions the tool looks up, including VexilSetFillCapacity and VexilSetFillThreadsBehind. Those two only tune how many threads draw deferred fills, how many fills may queue and at what priority the threads run; they decide nothing about the picture. A plug-in whose graphics library has everything else should still be usable. Without either of these two functions, binding should succeed and the matching call should have no effect, so the library keeps its defaults. The remaining functions stay required, and a missing one is still named in the error.

BindPlatformLibraries puts every lookup into one chain of Find calls joined by `||`, so the first name that dlsym cannot resolve makes the whole function return false. The tool's main then unloads the plug-in. That is right for a function such as VexilCopyImage, because the replay's frames need its effect. It is too strict for VexilSetFillCapacity and VexilSetFillThreadsBehind, which stand in the same chain although they are only settings.

The declarations in vexil_tool.h support this distinction. VexilSetFillCapacity sets the number of threads that draw deferred fills and the number of fills that may be queued, and a 0 keeps a default. VexilSetFillThreadsBehind lowers the priority of those threads, and does nothing at all outside Linux. A library that lacks either one simply behaves as if nobody had asked, which is a state the tool must already accept on some platforms. The cost of going without them is probably a slower replay, not a different image.

I considered making more functions optional and decided against it. VexilPortSetPolygon could in principle be replaced by NewPath, MoveTo, LineTo and ClosePath, but this code has no direct access to those calls, and a silent no-op would lose outlines. VexilCopyImage returns 0 when nothing was copied, but a caller probably reads that as a mismatch of the two images. An absent VexilSetFillObserver would leave the SVG output without its polygons and without any message. So all of these stay required, as do the handle functions and QuorGetLookupProc.

For the lookup itself I split the dlsym part out of Find into a FindOptional that stores the result, null included, and reports nothing. Find calls it and keeps its own test and its message, so the required functions follow the same path as today. The alternative is to call Find for the two settings with a throwaway error string, but that builds a message nobody reads and hides the intent. I prefer to have the optional case visible in the name.

A concrete case is a library that has everything except VexilSetFillThreadsBehind. Under the present lines the chain reaches that name, Find returns false, and the error is "the plug-in's libraries lack VexilSetFillThreadsBehind". Under the new lines the required chain succeeds, f.setFillThreadsBehind stays null, and BindPlatformLibraries returns true. A later VexilSetFillThreadsBehind(5) finds the null pointer and returns, while VexilSetFillCapacity still reaches the library.

A second case is a library that lacks both VexilSetFillCapacity and VexilPortSetPolygon. Today the error names VexilSetFillCapacity, because that lookup comes first. With the new lines binding still fails, but the error names VexilPortSetPolygon, which is the function that really prevents the tool from working. The wording around the name does not change.

The two forwarders need a null check, because they call through `bound` unconditionally today and would crash on a null pointer. The check belongs there and not at the call sites, so that callers go on calling these functions without asking whether they exist. Binding a second plug-in is safe too: the lookups fill a fresh Functions whose pointers start as null, and `bound = f` replaces the whole record. No setting of an earlier library can therefore survive in `bound`.

There are two side effects to handle. A failed dlsym leaves a pending message for dlerror, and after a successful bind a later reader of dlerror could mistake it for its own failure, so I clear it once the optional lookups are done. Also, both settings are documented as taking effect after every fill queued so far is drawn, and a no-op does not wait for that drawing. A caller that uses one of them as a way to finish the fills would notice. I think that is unlikely, since they are meant as settings, but the replay's calls should be checked for it.

A test should bind a small module that exports all the required names but neither setting, expect true with the error string untouched, and then call both forwarders to show that they return. A second module that also lacks VexilPortSetPolygon should give false with that name in the error. A module with the full set should confirm that the arguments of both settings still arrive unchanged. The comment above the forwarders also has to say that these two may do nothing, because it now describes them as plain forwards.

@@ -16,17 +16,28 @@
   decltype(&HostSupportSetNewHandleFailure) setNewHandleFailure = nullptr;
   decltype(&VexilSetFillObserver) setFillObserver = nullptr;
   decltype(&VexilCopyImage) copyImage = nullptr;
+  decltype(&VexilPortSetPolygon) setPolygon = nullptr;
+  decltype(&QuorGetLookupProc) getLookupProc = nullptr;
+  // Settings that only tune how the graphics library draws its deferred
+  // fills; null when the plug-in's library lacks them.
   decltype(&VexilSetFillCapacity) setFillCapacity = nullptr;
-  decltype(&VexilPortSetPolygon) setPolygon = nullptr;
   decltype(&VexilSetFillThreadsBehind) setFillThreadsBehind = nullptr;
-  decltype(&QuorGetLookupProc) getLookupProc = nullptr;
 };
 Functions bound;
 
+// Looks `name` up in the plug-in and the libraries it brought; `function`
+// becomes null when they lack it.
+template <typename F>
+void FindOptional(void* module, const char* name, F* function) {
+  dlerror();
+  *function = reinterpret_cast<F>(dlsym(module, name));
+}
+
+// The same for a function that the tool cannot do without: false with the
+// missing name in `error`.
 template <typename F>
 bool Find(void* module, const char* name, F* function, std::string* error) {
-  dlerror();
-  *function = reinterpret_cast<F>(dlsym(module, name));
+  FindOptional(module, name, function);
   if (*function) return true;
   *error = std::string("the plug-in's libraries lack ") + name;
   return false;
@@ -42,11 +53,14 @@
       !Find(module, "HostSupportSetNewHandleFailure", &f.setNewHandleFailure, error) ||
       !Find(module, "VexilSetFillObserver", &f.setFillObserver, error) ||
       !Find(module, "VexilCopyImage", &f.copyImage, error) ||
-      !Find(module, "VexilSetFillCapacity", &f.setFillCapacity, error) ||
       !Find(module, "VexilPortSetPolygon", &f.setPolygon, error) ||
-      !Find(module, "VexilSetFillThreadsBehind", &f.setFillThreadsBehind, error) ||
       !Find(module, "QuorGetLookupProc", &f.getLookupProc, error))
     return false;
+  // Without these the library keeps its default threads, queue and priority,
+  // which is no reason to refuse the plug-in.
+  FindOptional(module, "VexilSetFillCapacity", &f.setFillCapacity);
+  FindOptional(module, "VexilSetFillThreadsBehind", &f.setFillThreadsBehind);
+  dlerror();  // a missing setting is not an error for a later caller to read
   bound = f;
   return true;
 }
@@ -60,16 +74,21 @@
 // and plug-in must share it; the binding library's entry, which --check's
 // own readers and the replay start the graphics library with; and the
 // graphics library's image copy, fill capacity and priority and one-call
-// outlines, which the replay's frames use. The executable exports
-// nothing, so the plug-in never binds to these.
+// outlines, which the replay's frames use. Fill capacity and priority do
+// nothing when the plug-in's graphics library lacks them: it then draws with
+// its defaults. The executable exports nothing, so the plug-in never binds
+// to these.
 extern "C" {
 Quor_T_NMT::LookupProc QuorGetLookupProc(void) { return daubly_render::bound.getLookupProc(); }
 int32_t VexilCopyImage(void* to, void* from) { return daubly_render::bound.copyImage(to, from); }
 void VexilSetFillCapacity(int32_t threads, int32_t threadsOnOneImage, int32_t queuedFills) {
-  daubly_render::bound.setFillCapacity(threads, threadsOnOneImage, queuedFills);
+  if (daubly_render::bound.setFillCapacity)
+    daubly_render::bound.setFillCapacity(threads, threadsOnOneImage, queuedFills);
 }
 void VexilPortSetPolygon(void* port, const float* xy, uint32_t count) { daubly_render::bound.setPolygon(port, xy, count); }
-void VexilSetFillThreadsBehind(int32_t steps) { daubly_render::bound.setFillThreadsBehind(steps); }
+void VexilSetFillThreadsBehind(int32_t steps) {
+  if (daubly_render::bound.setFillThreadsBehind) daubly_render::bound.setFillThreadsBehind(steps);
+}
 Handle HostSupportNewHostHandle(int32_t size) { return daubly_render::bound.newHostHandle(size); }
 void HostSupportFreeHandle(Handle h) { daubly_render::bound.freeHandle(h); }
 int32_t HostSupportHandleSize(Handle h) { return daubly_render::bound.handleSize(h); }
